When a case fails in the camera tests for following a hero or for panning, the failure trace shows bare numbers, such as "7" or "2 3 40". What the case is about stands at best in a source comment, and some cases have no description. The trace should say in words what the failing case covers and name its arguments, so that a failure can be understood from the test output.

Both tests walk a table of cases and open a SCOPED_TRACE for each row. In the hero test the trace is c.rank alone. In the pan test it is direction, distance and step joined with spaces. The compared words are printed by EXPECT_EQ as five integers, so a failing row gives numbers for the input and numbers for the result, and nothing says which rule the row checks. The pan table does explain most of its rows, but in trailing comments that never reach the output. Its last two rows, built from INT_MIN and INT_MAX, have no comment, and the hero table has no description for any row.

I give each row in the two tables a leading what text and put it at the front of the trace. For the pan table, the existing comments become these texts with their wording unchanged, so the explanation lives in one place and cannot drift from a second copy. The two uncommented rows get their own descriptions: one says that the product needs more room than an int, and the other that the least distance and step are raised.

I could trace only the what text, but then the output would lose input values that it shows today, and the expression text in EXPECT_EQ shows just names such as c.rank. Keeping the numbers and labelling them costs little and spares the reader from remembering the argument order of cmdPanCamera. I could also put a message on the EXPECT_EQ with the stream operator, but the trace is already the place where these loops identify a row, so I extend it there.

Take the hero row with rank 7, which expects point 15. Its trace is "7" under the present lines and becomes "held to the last point: rank 7". The pan row with direction 2, distance 3 and step 40 has the trace "2 3 40" now and becomes "1.5 rounds to 2: direction 2, distance 3, step 40". The three rounding rows differ only in their distance, so this is where the words help most: a wrong rounding mode shows itself by name in the output.

The inputs, the expected words and the order of the rows stay as they are, so the tests accept and reject the same behaviour as before. In each struct the text is the first member, so every row has to start with its string, and a row that forgets it does not compile, because an integer such as 7 does not convert to const char*. A literal 0 in front would convert to a null pointer, so rows that start with 0 deserve a careful look; here all of them carry a text. The trace builds a std::string from what before concatenating, because adding a literal to a const char* is not valid. No further test is needed, since the change affects only what a failure prints.

@@ -66,10 +66,18 @@
 // rather than 35. INT_MAX must also end at 15, though five times it does not fit an int.
 TEST_F(CameraCommands, FollowingAHeroTakesTheRanksTrailPoint) {
   const struct {
+    const char* what;
     int rank, point;
-  } cases[] = {{0, 0}, {2, 10}, {7, 15}, {-1, 0}, {INT_MIN, 0}, {INT_MAX, 15}};
+  } cases[] = {
+      {"the trail's first point", 0, 0},
+      {"5 points a rank", 2, 10},
+      {"held to the last point", 7, 15},
+      {"held to the first point", -1, 0},
+      {"the least int held to the first point", INT_MIN, 0},
+      {"five times the rank does not fit an int", INT_MAX, 15},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rank);
+    SCOPED_TRACE(std::string(c.what) + ": rank " + std::to_string(c.rank));
     EXPECT_EQ(after(cmdCameraFollowsHero, {c.rank}), (Words{cameraHero, c.point, 9, 9, 9}));
   }
 }
@@ -80,21 +88,23 @@
 // than an int.
 TEST_F(CameraCommands, PanningSetsDirectionStepsAndStep) {
   const struct {
+    const char* what;
     int direction, distance, step;
     int worddirection, steps, wordstep;
   } cases[] = {
-      {1, 3, 7, 1, 9, 7},                    // round(60 / 7)
-      {0, 5, 0, 0, 100, 1},                  // the step raised to 1 pixel
-      {2, 1, 40, 2, 0, 40},                  // 0.5 rounds to 0
-      {2, 3, 40, 2, 2, 40},                  // 1.5 rounds to 2
-      {2, 5, 40, 2, 2, 40},                  // 2.5 rounds to 2
-      {-5, -1, -3, 0, 0, 1},                 // everything raised to its least
-      {9, INT_MAX, 1, 3, INT_MAX, 1},        // the steps saturate
-      {INT_MIN, INT_MAX, INT_MAX, 0, 20, INT_MAX},
-      {INT_MAX, INT_MIN, INT_MIN, 3, 0, 1},
+      {"round(60 / 7)", 1, 3, 7, 1, 9, 7},
+      {"the step raised to 1 pixel", 0, 5, 0, 0, 100, 1},
+      {"0.5 rounds to 0", 2, 1, 40, 2, 0, 40},
+      {"1.5 rounds to 2", 2, 3, 40, 2, 2, 40},
+      {"2.5 rounds to 2", 2, 5, 40, 2, 2, 40},
+      {"everything raised to its least", -5, -1, -3, 0, 0, 1},
+      {"the steps saturate", 9, INT_MAX, 1, 3, INT_MAX, 1},
+      {"the product needs more room than an int", INT_MIN, INT_MAX, INT_MAX, 0, 20, INT_MAX},
+      {"the least distance and step raised", INT_MAX, INT_MIN, INT_MIN, 3, 0, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.direction) + " " + std::to_string(c.distance) + " " + std::to_string(c.step));
+    SCOPED_TRACE(std::string(c.what) + ": direction " + std::to_string(c.direction) + ", distance " +
+                 std::to_string(c.distance) + ", step " + std::to_string(c.step));
     EXPECT_EQ(after(cmdPanCamera, {c.direction, c.distance, c.step}),
               (Words{cameraPan, c.worddirection, c.steps, c.wordstep, 9}));
   }
